`layout::LinkKey` is meant to say where the LINK payload holds the public key, but `LinkPayload` and `DecodeLink` ignore it and always use the start of the block. The two agree only because the constant is 0. If it changed, the key would silently stay put, and an offset too near the block's end would go unnoticed. Make both functions follow the layout, and have the build reject any byte-array field of the resume payloads that would not fit in the block. The bytes sent and accepted today must stay exactly the same.

`LinkPayload` returns `LeadingBytesPayload(key)`, and `DecodeLink` returns `LeadingBytes` with the size of `TPublicKey`. Both helpers come from `Protocol.h` and copy to or from the very start of a block, with no offset argument. The layout does name a place for this field, `layout::LinkKey`, but neither function reads it. The hello, reply and proof functions are different: each adds its named offset to `block.data()` or `payload.data()` before copying.

Nothing is wrong on the wire today, because `layout::LinkKey` is 0 and the helpers also mean 0. The defect is that the LINK logic has its own idea of the position, which matches the declared one by coincidence. The header promises that every offset is named once, so a maintainer would reasonably expect a change of that constant to move the key. The present code would compile and carry on as before.

An example shows the difference. Take a key whose bytes run from 0x01 to 0x20. With `layout::LinkKey` at 0, the present code puts them in bytes 0 to 31 and leaves bytes 32 to 255 zero, and the new code gives the same block. Now suppose the constant were 16. The present code would still fill bytes 0 to 31, while the new code would fill bytes 16 to 47, and its decoder would read from there too.

The end of the block matters as well. The header's assertions cover the hello key, the reply count and the proof count, but none covers `LinkKey`. With an offset of 240, a 32-byte key would need to end at 272, past the 256 bytes of the block. The present functions would build without complaint because they never use the value. Once they do use it, an unchecked copy would write outside the block, so honouring the offset and checking it belong together.

I therefore want one small pair of local templates, `PutField` and `GetField`, that take the offset as a template argument and deduce the size from the array. Both numbers are then constants, so a `static_assert` can refuse a field that does not fit. I write the condition as `N <= BlockSize && At <= BlockSize - N` rather than as a sum, so a huge offset cannot wrap round and pass. `GetField` fills an array the caller supplies instead of returning one, because the size is then deduced from the destination and nobody has to spell it out with `std::tuple_size_v`.

The cheapest alternative is to assert that `LinkKey` equals 0 and keep the leading-bytes helpers. That would stop the silent mismatch, but the constant would still not decide where the key goes. Giving the helpers in `Protocol.h` an offset parameter is no better: their stated job is bytes at the start of a payload, and the same comment mentions commitments as another use. Resume offsets are this code's concern, so the copying belongs here.

I also move the challenge, key and proof copies of the other three payloads onto the same pair. Their offsets are already right, so their results do not change: the hello challenge still takes 16 bytes at 0 and its key 32 bytes at 16, and the proof in a reply still starts at 16. What they gain is the fit check on each array field, and one way of copying instead of two. The counts keep going through `PutCount` and `GetCount`, since they need a fixed byte order rather than a plain copy, and the header already asserts that both fit.

A few details follow from this. `LinkPayload` now has to start from a zeroed `TBlock` itself, as the helper did for it, so that bytes 32 to 255 stay zero. `DecodeLink` still takes exactly as many bytes as the key type holds, so the comment above it remains true. No use of `Protocol.h` remains, and I include `GameTypes.h` for `TBlock` and `BlockSize` instead, along with the standard headers the templates rely on. The signatures are untouched, so the session code that sends a `LinkPayload` and passes the result of `DecodeLink` to `Agree` needs no change.

There is already a round-trip check that `DecodeLink(LinkPayload(...))` gives back the public key. It is worth keeping, but it cannot expose this defect, because an encoder and a decoder that ignore the same offset still agree with each other. A sharper test would compare the 32 block bytes starting at `layout::LinkKey` with the key and require every other byte to be zero. While the constant is 0 that test passes before and after, but it would fail on the present code as soon as the offset moved. The fit check needs no runtime test, since a violation stops the build.

@@ -3,9 +3,12 @@
 // The payloads of resuming a broken game, encoded and decoded.
 #include "ResumePayloads.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
-#include "Protocol.h"
+#include "GameTypes.h"
 
 namespace resume {
 
@@ -23,32 +26,59 @@
   return count;
 }
 
-TBlock LinkPayload(const TPublicKey& key) { return LeadingBytesPayload(key); }
+namespace {
+
+// Copies a whole field into the block at the offset its layout names. Offset and size are both
+// known to the compiler, so a field that would run past the block's end does not build.
+template <std::size_t At, std::size_t N>
+void PutField(TBlock& block, const std::array<std::uint8_t, N>& field) {
+  static_assert(N <= BlockSize && At <= BlockSize - N);
+  std::memcpy(block.data() + At, field.data(), N);
+}
+
+// The reverse of PutField, with the same check; fills the whole of `field`.
+template <std::size_t At, std::size_t N>
+void GetField(const TBlock& payload, std::array<std::uint8_t, N>& field) {
+  static_assert(N <= BlockSize && At <= BlockSize - N);
+  std::memcpy(field.data(), payload.data() + At, N);
+}
+
+}  // namespace
+
+TBlock LinkPayload(const TPublicKey& key) {
+  TBlock block{};
+  PutField<layout::LinkKey>(block, key);
+  return block;
+}
 
 // The payload carries no length, so the size of the key type alone decides how many bytes are
 // taken.
-TPublicKey DecodeLink(const TBlock& payload) { return LeadingBytes<std::tuple_size_v<TPublicKey>>(payload); }
+TPublicKey DecodeLink(const TBlock& payload) {
+  TPublicKey key{};
+  GetField<layout::LinkKey>(payload, key);
+  return key;
+}
 
 TBlock HelloPayload(const TJoinerHello& hello) {
   // Zeroed first, so the bytes the two copies don't reach, from 48 on, have a fixed value.
   TBlock block{};
-  std::memcpy(block.data() + layout::HelloChallenge, hello.Challenge.data(), hello.Challenge.size());
-  std::memcpy(block.data() + layout::HelloKey, hello.Key.data(), hello.Key.size());
+  PutField<layout::HelloChallenge>(block, hello.Challenge);
+  PutField<layout::HelloKey>(block, hello.Key);
   return block;
 }
 
 // Every block decodes to some hello; judging the values is left to the caller.
 TJoinerHello DecodeHello(const TBlock& payload) {
   TJoinerHello hello;
-  std::memcpy(hello.Challenge.data(), payload.data() + layout::HelloChallenge, hello.Challenge.size());
-  std::memcpy(hello.Key.data(), payload.data() + layout::HelloKey, hello.Key.size());
+  GetField<layout::HelloChallenge>(payload, hello.Challenge);
+  GetField<layout::HelloKey>(payload, hello.Key);
   return hello;
 }
 
 TBlock ReplyPayload(const THostReply& reply) {
   TBlock block{};
-  std::memcpy(block.data() + layout::ReplyChallenge, reply.Challenge.data(), reply.Challenge.size());
-  std::memcpy(block.data() + layout::ReplyProof, reply.Proof.data(), reply.Proof.size());
+  PutField<layout::ReplyChallenge>(block, reply.Challenge);
+  PutField<layout::ReplyProof>(block, reply.Proof);
   // The count follows the 16-byte challenge and the 32-byte proof, filling bytes 48 to 51.
   PutCount(block.data() + layout::ReplyCount, reply.Count);
   return block;
@@ -56,8 +86,8 @@
 
 THostReply DecodeReply(const TBlock& payload) {
   THostReply reply;
-  std::memcpy(reply.Challenge.data(), payload.data() + layout::ReplyChallenge, reply.Challenge.size());
-  std::memcpy(reply.Proof.data(), payload.data() + layout::ReplyProof, reply.Proof.size());
+  GetField<layout::ReplyChallenge>(payload, reply.Challenge);
+  GetField<layout::ReplyProof>(payload, reply.Proof);
   // Must use the same offset and byte order as ReplyPayload, or the two sides read different
   // counts.
   reply.Count = GetCount(payload.data() + layout::ReplyCount);
@@ -66,7 +96,7 @@
 
 TBlock ProofPayload(const TJoinerProof& proof) {
   TBlock block{};
-  std::memcpy(block.data() + layout::ProofProof, proof.Proof.data(), proof.Proof.size());
+  PutField<layout::ProofProof>(block, proof.Proof);
   // With no challenge ahead of the proof, the count sits at 32 here, not at 48 as in the reply.
   PutCount(block.data() + layout::ProofCount, proof.Count);
   return block;
@@ -75,7 +105,7 @@
 // Reads only the first 36 bytes and ignores the rest.
 TJoinerProof DecodeProof(const TBlock& payload) {
   TJoinerProof proof;
-  std::memcpy(proof.Proof.data(), payload.data() + layout::ProofProof, proof.Proof.size());
+  GetField<layout::ProofProof>(payload, proof.Proof);
   proof.Count = GetCount(payload.data() + layout::ProofCount);
   return proof;
 }
